`run_command` should handle its pipes safely. Today a command that writes output while it still has a lot of input to read can hang the test for good, because the parent sits in a write while the child waits for its output to be read. A test started with standard input, output or error closed can give the child a missing stream. When a pipe or the fork fails, the descriptors opened so far stay open, as do the output ends when polling fails. Large input should pass through, children should get working standard streams, and failed runs should leave no descriptors behind. Results of runs that work today must not change.

The loop in `collect` is meant to keep all three pipes moving, so that a full pipe never stalls the child. The two reads keep to that, but the write does not. `in_fd` is an ordinary blocking descriptor, and the loop hands `::write` everything that is left of the input. A POLLOUT event only says that there is some room, whereas a blocking write on a pipe returns only once all the bytes have been accepted.

Take `cat` with one mebibyte of input, on Linux where a pipe holds 65536 bytes by default. Under the present lines, the first `::write` asks for all 1048576 bytes and sleeps whenever the pipe is full. `cat` copies what it receives to its output until that pipe is full too, and then it sleeps as well. The parent is not reading, because it is still inside `::write`, so neither process ever wakes. Three bytes of input, such as "abc", fit at once, which is why small inputs work.

The write end therefore has to be non-blocking. The same `::write` then takes what fits, say 65536 bytes, and returns that count. `written` advances, the loop polls again, and the output of `cat` is read between writes until the whole mebibyte has come back. The `written` counter already handles partial writes, so the loop keeps its shape.

The error test has to change along with that. Today any error other than EINTR is taken to mean that the child stopped reading, and the remaining input is dropped. On a non-blocking pipe EAGAIN is also possible, when the remainder is small and does not fit in one piece. If that counted as a final error, the input would be cut short without any sign of it, which is worse than a hang. EAGAIN must lead back to poll, while EPIPE still ends the writing.

I considered writing at most PIPE_BUF bytes after each POLLOUT, which would avoid the flag. That relies on poll promising room for that amount, and it splits large inputs into many small writes. O_NONBLOCK states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect.

The second weakness is in the child. It calls `dup2` onto 0, 1 and 2, then closes all six pipe descriptors by number. That is correct only if none of the six is itself 0, 1 or 2. The kernel hands out the lowest free numbers, so a test process started with a standard stream closed breaks the assumption.

Suppose descriptor 0 is closed at the start and everything from 3 up is free. `out_pipe` becomes 0 and 3, `err_pipe` 4 and 5, and `in_pipe` 6 and 7. The child copies 6 onto 0, and then the loop closes `out_pipe[0]`, which is 0, so its new standard input is gone. `cat` given "abc" then fails on a bad descriptor. If 0 and 1 are both closed, `out_pipe` is 0 and 1, and the child loses its standard output too.

Comparing numbers in the child before each `dup2` and each close would work, but there are several overlapping cases and the order of the copies matters. It is simpler to make sure that no pipe descriptor is ever below 3. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 does this, and it sets close-on-exec in the same call. In the example the output pipe ends up at 4 and 5, the three `dup2` targets collide with nothing, and `cat` returns "abc" with status 0.

Close-on-exec also makes the closing loop in the child unnecessary. `dup2` does not carry the flag over to the copies, so 0, 1 and 2 survive `execvp` while the six originals go. The child's copy of the input pipe's write end still has to disappear, or its standard input would never end, and the exec now takes care of that. If the change of directory fails, the child exits and everything closes anyway.

The third weakness is cleanup. If the second `::pipe` fails, the function returns with the first pair still open. If the third fails, four descriptors leak, and if `fork` fails, all six do. These failures mostly mean that descriptors or processes are already short, so leaking more makes the following tests worse. Adding close calls to each return would mean a different list each time. An end that closes its descriptor in its destructor covers every return in the parent with one rule.

`collect` has a leak of the same sort. When poll fails with something other than EINTR, the loop breaks with the output ends possibly still open, and only the input end is closed afterwards. The parent then goes on to `waitpid`, and a child blocked on a full output pipe would never exit. So `collect` should close all three ends before it returns. A destructor in `run_command` would be too late for this, because it runs only after the wait. Closing the input end at that point also stays necessary, since a child may have ended both outputs and still be reading.

Callers should notice nothing in ordinary runs. Tests run programs such as `gzip -dc`, `arc` and `man` this way, without needing special descriptors. An empty input still closes the write end before the first poll, a failed setup still returns the default result, and the wait that follows `collect` stays as it is. Moving a descriptor briefly needs one extra slot, so a process exactly at its limit may get that failed result slightly earlier.

A test should send about a mebibyte through `cat` and compare the output with the input, since that pins both the hang and a wrongly handled EAGAIN. Another should close descriptor 0 around a call with "abc" as input, expect "abc" and status 0, and restore the descriptor afterwards. For the leaks, lowering RLIMIT_NOFILE so that a later pipe fails, and then checking that the lowest free descriptor is the same before and after the call, would be enough.

@@ -1,6 +1,7 @@
 // Runs a host command with its output and error kept apart.
 #include "support/run_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,53 +13,89 @@
 
 namespace {
 
+// Owns one end of a pipe and closes it on destruction, so an early return leaks nothing.
+class pipe_end {
+public:
+    pipe_end() = default;
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+    ~pipe_end() { reset(); }
+
+    // The descriptor, or -1 while the end is closed.
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held, if there is one, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor above 0, 1 and 2, where the child's dup2 calls cannot hit it, and marks it
+// close-on-exec. Gives -1 when that fails; the old number is closed either way.
+int move_above_standard(int fd) {
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+bool open_pipe(pipe_end& read_end, pipe_end& write_end) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read_end.reset(move_above_standard(fds[0]));
+    write_end.reset(move_above_standard(fds[1]));
+    return read_end.is_open() && write_end.is_open();
+}
+
 // Reads both pipes until both have ended, so neither can fill and stall the child;
-// writes the input meanwhile.
-void collect(int out_fd, int err_fd, int in_fd, const std::string& input, command_result& result) {
+// writes the input meanwhile, through an end that must be non-blocking. Closes all three.
+void collect(pipe_end& out, pipe_end& err, pipe_end& in, const std::string& input,
+             command_result& result) {
     // Counts the input bytes the child's pipe has taken so far, since one write may accept fewer
     // than it was given.
     std::size_t written = 0;
     // With no input the write end closes at once, so a child that reads standard input sees its
     // end straight away.
-    if (input.empty() && in_fd >= 0) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    while (out_fd >= 0 || err_fd >= 0) {
-        // poll skips an entry whose descriptor is negative and leaves its revents at 0, so an end
-        // set to -1 keeps its place and the indices stay fixed.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (input.empty()) in.reset();
+    while (out.is_open() || err.is_open()) {
+        // poll skips an entry whose descriptor is negative and leaves its revents at 0, so a
+        // closed end keeps its place and the indices stay fixed.
+        pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {in.fd(), POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        int* ends[2] = {&out_fd, &err_fd};
+        pipe_end* ends[2] = {&out, &err};
         std::string* texts[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a hangup without data must also lead to the
             // read that returns 0 and closes the end.
-            if (*ends[i] < 0 || fds[i].revents == 0) continue;
+            if (!ends[i]->is_open() || fds[i].revents == 0) continue;
             char buffer[4096];
-            ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
+            ssize_t n = ::read(ends[i]->fd(), buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(*ends[i]);
-                *ends[i] = -1;
+                ends[i]->reset();
             }
         }
-        if (in_fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+        if (in.is_open() && fds[2].revents != 0) {
+            ssize_t n = ::write(in.fd(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EINTR) written = input.size();  // the child stopped reading
-            if (written == input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
+            // EAGAIN only means that the pipe is too full for now; after any other error the child
+            // has stopped reading.
+            if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
+            if (written == input.size()) in.reset();
         }
     }
     // The child may end both outputs before taking all its input; the rest is then dropped.
-    if (in_fd >= 0) ::close(in_fd);
+    in.reset();
+    // Still open only after a failed poll; the child must not wait on a pipe that nobody reads.
+    out.reset();
+    err.reset();
 }
 
 }  // namespace
@@ -67,9 +104,13 @@
     command_result result;
     if (argv.empty()) return result;
     ::signal(SIGPIPE, SIG_IGN);
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (::pipe(out_pipe) != 0) return result;
-    if (::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) return result;
+    pipe_end out_read, out_write, err_read, err_write, in_read, in_write;
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write) ||
+        !open_pipe(in_read, in_write))
+        return result;
+    // A blocking write would wait until the child has taken all the input, while the child may be
+    // waiting for its output to be read.
+    if (::fcntl(in_write.fd(), F_SETFL, O_NONBLOCK) != 0) return result;
 
     // execvp wants writable, null-terminated pointers; they point into args, which must not change
     // from here on.
@@ -81,13 +122,12 @@
     pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        // The child must drop its copy of in_pipe[1] too, or its own standard input would never
-        // end.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            ::close(fd);
+        // The copies at 0, 1 and 2 stay open across execvp; the pipe ends themselves are
+        // close-on-exec. That drops the child's copy of in_write too, or its own standard input
+        // would never end.
+        ::dup2(in_read.fd(), 0);
+        ::dup2(out_write.fd(), 1);
+        ::dup2(err_write.fd(), 2);
         ::signal(SIGPIPE, SIG_DFL);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
         // Set before execvp, so a PATH given here also steers the search for the program.
@@ -95,12 +135,12 @@
         ::execvp(arg_pointers[0], arg_pointers.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in_read.reset();
+    out_write.reset();
+    err_write.reset();
     // The child's ends had to be closed in the parent first, or the reads would never see the end
     // of output.
-    collect(out_pipe[0], err_pipe[0], in_pipe[1], options.input, result);
+    collect(out_read, err_read, in_write, options.input, result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
